The failure tests spell out the same expectations again and again. Four of them check exit status, printed message and standard error line with three separate assertions each, so the wording around every expected message is copied. The two tests that call the conversion directly each open their own descriptors and build their own read buffer, and they do not notice when a file fails to open, although that gives the very result a failing read or write gives.

Please state these expectations once, keep every present check, and have the direct conversion tests fail if their files do not open.

The repetition here has two shapes. The first is the expected result of a failed run. In four tests the code stores the `Outcome` of `run_converter`, then compares `status` with 1, `printed` with a message ending in a newline, and `said` with a string glued together from "rawtodb: ", a path, a colon and a reason. Only the message, the path and the reason differ between these places.

The second shape is the direct call of `rawtodb::convert`. Both tests that use it need two `FileDescriptor` objects, a vector of `read_chunk_bytes` elements and a fixed-extent `std::span` over that vector. None of this is what the tests are about. What matters is the flags with which each file is opened, the length passed and the `ConvertResult` that comes back, and those are hard to pick out among the setup.

The direct calls also have a real weakness. Nothing checks that `::open` succeeds. If it returns -1, the descriptor wrapper simply holds -1, and a read from or write to -1 fails. In the test for failing calls that is exactly the expected result, so an open that goes wrong would look like a pass. The empty destination checked at the end does not help, because nothing would have been written in that situation either.

For the first shape I make `Outcome` comparable with a defaulted `operator==` and add `failed_outcome`, which builds the expected value from a message, a path and a reason. A test then becomes a single `EXPECT_EQ` between the actual run and the expected failure. The project already uses `std::span`, so it is built as C++20 and a defaulted comparison is available. The member does not stop `Outcome` from being an aggregate, so brace initialization keeps working.

The obvious alternative is a void helper that takes the `Outcome` and performs the three assertions itself. I prefer comparing values, because an assertion inside a helper reports the helper's line rather than the test's line, and each caller would then need a trace to be identifiable. With `EXPECT_EQ` in the test body the reported line is the test's own, and the `SCOPED_TRACE(name)` in the loops still says which case is running.

Comparing whole structs has one cost. GoogleTest cannot print an unknown struct usefully and would fall back to a dump of its bytes. I therefore add a `PrintTo` overload next to `Outcome`, where argument-dependent lookup finds it. It shows the status and both texts, and it passes the texts through `::testing::PrintToString`, so that newlines appear as escapes and a missing one can be seen.

Take the run against `/dev/full`. Today three assertions expect `status` 1, `printed` equal to "File write error.\n" and `said` equal to "rawtodb: /dev/full: No space left on device\n". With the new code, `failed_outcome("File write error.", "/dev/full", "No space left on device")` yields exactly those three values, because the function supplies the 1, the "rawtodb: " prefix, the colons and both newlines. If the converter gave another reason, the comparison would fail and print both outcomes in full, including the two fields that agree.

In the loops, the path passed to the converter and the path expected in the standard error line are computed by separate calls of `dir.path(name)`. I give that path a name, `source` in one test and `destination` in the other two, and use it for both purposes. This makes it plain that the message must name the very file that was passed. The checks that follow in those loops, that no destination exists or that the source still holds its three bytes, stay as they are.

For the second shape I add `convert_files`, which takes each path with its open flags and the length to convert. I considered a smaller helper that accepts two open descriptors and only hides the buffer. That would leave the `::open` calls in the tests, and with them the missing check, which would then have to be repeated for every file. Since the flags are the interesting part of these tests, passing them as arguments also puts them on the line of the assertion.

Inside `convert_files` the two opens are followed by `EXPECT_TRUE` on `is_open()`, with the path added to the message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion needs a function that returns void, and this one returns the `ConvertResult`. Going on after a failed open is harmless: the call on -1 fails, and the test is already marked as failed.

As an example, suppose the source in the write-only case could not be opened. Under the present lines `unreadable.get()` is -1, the read fails, `convert` returns `read_failed`, and the assertion passes without a write-only descriptor ever having been tried. Under the new lines the returned value is the same, but `input.is_open()` is false, so the test fails and names the path. When both files open normally, the result is `read_failed` for the write-only source and `write_failed` for the read-only destination, as today.

The mode 0644 is now passed to every destination open. It only has an effect when the flags contain `O_CREAT`, which is the case for the test where the source comes short. The calls that open the existing destination with `O_WRONLY` or `O_RDONLY` ignore it. The flags `O_RDWR | O_CREAT | O_TRUNC` for the first of these are carried over unchanged, as are the length of 100,000 and the length of 100 in the others.

Lifetimes shift slightly, and I checked that nothing depends on them. The descriptors now close when `convert_files` returns, so in the short read test the destination is already closed when its text is read back. That is at least as safe as reading it while it is still open. The two failing calls used to share one buffer and now get one each, which does not matter because neither assertion looks at the buffer's contents. The scoped blocks that limited the descriptors' lifetimes are no longer needed.

No new test is required, since these lines are themselves the tests. What has to remain pinned is the full content of each failure: the status, the exact message with its newline, and the exact standard error line with the path and reason. The equality covers all three fields, so no check becomes looser. A test that deliberately looks at fewer fields can still read `status` and `printed` directly, because the members of `Outcome` keep their names and order.

@@ -26,7 +26,37 @@
     int status;
     std::string printed;
     std::string said;  // on standard error
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// Lets a failed comparison show the outcome's texts instead of its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "status " << outcome.status << ", printed "
+        << ::testing::PrintToString(outcome.printed) << ", said "
+        << ::testing::PrintToString(outcome.said);
+}
+
+// The outcome of a run that ends with `message` and names `path` and the reason.
+Outcome failed_outcome(const std::string& message, const std::string& path,
+                       const std::string& reason) {
+    return {1, message + "\n", "rawtodb: " + path + ": " + reason + "\n"};
+}
+
+// Converts `length` bytes of one file into another, each opened here with its own flags.
+rawtodb::ConvertResult convert_files(const std::string& source, int source_flags,
+                                     std::int64_t length, const std::string& destination,
+                                     int destination_flags) {
+    const rawtodb::FileDescriptor input(::open(source.c_str(), source_flags));
+    const rawtodb::FileDescriptor output(::open(destination.c_str(), destination_flags, 0644));
+    // A file that did not open would fail the conversion too, but not for the tested reason.
+    EXPECT_TRUE(input.is_open()) << source;
+    EXPECT_TRUE(output.is_open()) << destination;
+    std::vector<std::uint8_t> buffer(rawtodb::read_chunk_bytes);
+    return rawtodb::convert(
+        input.get(), length, output.get(),
+        std::span<std::uint8_t, rawtodb::read_chunk_bytes>(buffer.data(), buffer.size()));
+}
 
 // Runs the converter in this process and checks that it left no file open.
 Outcome run_converter(const std::string& source, const std::string& destination,
@@ -62,11 +92,10 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
+        const std::string source = dir.path(name);
         const std::string destination = dir.path("out.asm");
-        const Outcome outcome = run_converter(dir.path(name), destination);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.printed, "File read error.\n");
-        EXPECT_EQ(outcome.said, "rawtodb: " + dir.path(name) + ": " + reason + "\n");
+        EXPECT_EQ(run_converter(source, destination),
+                  failed_outcome("File read error.", source, reason));
         EXPECT_FALSE(exists(destination));
     }
 }
@@ -82,10 +111,9 @@
     };
     for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
-        const Outcome outcome = run_converter(source, dir.path(name));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.printed, "File write error.\n");
-        EXPECT_EQ(outcome.said, "rawtodb: " + dir.path(name) + ": " + reason + "\n");
+        const std::string destination = dir.path(name);
+        EXPECT_EQ(run_converter(source, destination),
+                  failed_outcome("File write error.", destination, reason));
         EXPECT_EQ(read_file(source), "\x01\x02\x03");
     }
     EXPECT_FALSE(exists(dir.path("no-such-folder")));
@@ -99,10 +127,9 @@
     ASSERT_EQ(::symlink(source.c_str(), dir.path("soft.link").c_str()), 0);
     for (const char* name : {"clip.raw", "hard.link", "soft.link"}) {
         SCOPED_TRACE(name);
-        const Outcome outcome = run_converter(source, dir.path(name));
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.printed, "File write error.\n");
-        EXPECT_EQ(outcome.said, "rawtodb: " + dir.path(name) + ": it is the source file itself\n");
+        const std::string destination = dir.path(name);
+        EXPECT_EQ(run_converter(source, destination),
+                  failed_outcome("File write error.", destination, "it is the source file itself"));
         EXPECT_EQ(read_file(source), "\x01\x02\x03");
     }
 }
@@ -124,10 +151,8 @@
     TempDir dir;
     const std::string source = dir.path("clip.raw");
     write_file(source, {1, 2, 3});
-    const Outcome outcome = run_converter(source, "/dev/full");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.printed, "File write error.\n");
-    EXPECT_EQ(outcome.said, "rawtodb: /dev/full: No space left on device\n");
+    EXPECT_EQ(run_converter(source, "/dev/full"),
+              failed_outcome("File write error.", "/dev/full", "No space left on device"));
 }
 
 // The output of 65,537 zeros, as the cases below cut it short.
@@ -167,15 +192,10 @@
     TempDir dir;
     const std::string source = dir.path("clip.raw");
     write_file(source, Bytes(40'000, 7));
-    const rawtodb::FileDescriptor source_file(::open(source.c_str(), O_RDONLY));
-    const rawtodb::FileDescriptor destination_file(
-        ::open(dir.path("clip.asm").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
-    std::vector<std::uint8_t> buffer(rawtodb::read_chunk_bytes);
-    const auto result = rawtodb::convert(
-        source_file.get(), 100'000, destination_file.get(),
-        std::span<std::uint8_t, rawtodb::read_chunk_bytes>(buffer.data(), buffer.size()));
-    EXPECT_EQ(result, rawtodb::ConvertResult::read_failed);
-    EXPECT_TRUE(same_text(read_file(dir.path("clip.asm")), repeated(db_line(7, 37), 885)));
+    const std::string destination = dir.path("clip.asm");
+    EXPECT_EQ(convert_files(source, O_RDONLY, 100'000, destination, O_RDWR | O_CREAT | O_TRUNC),
+              rawtodb::ConvertResult::read_failed);
+    EXPECT_TRUE(same_text(read_file(destination), repeated(db_line(7, 37), 885)));
 }
 
 TEST(rawtodb_failure, FailingReadOrWriteCallEndsTheConversion) {
@@ -184,22 +204,12 @@
     const std::string destination = dir.path("clip.asm");
     write_file(source, Bytes(100, 1));
     write_file(destination, {});
-    std::vector<std::uint8_t> buffer(rawtodb::read_chunk_bytes);
-    const std::span<std::uint8_t, rawtodb::read_chunk_bytes> piece(buffer.data(), buffer.size());
-    {
-        // A source open for writing only cannot be read.
-        const rawtodb::FileDescriptor unreadable(::open(source.c_str(), O_WRONLY));
-        const rawtodb::FileDescriptor output(::open(destination.c_str(), O_WRONLY));
-        EXPECT_EQ(rawtodb::convert(unreadable.get(), 100, output.get(), piece),
-                  rawtodb::ConvertResult::read_failed);
-    }
-    {
-        // A destination open for reading only cannot be written.
-        const rawtodb::FileDescriptor input(::open(source.c_str(), O_RDONLY));
-        const rawtodb::FileDescriptor unwritable(::open(destination.c_str(), O_RDONLY));
-        EXPECT_EQ(rawtodb::convert(input.get(), 100, unwritable.get(), piece),
-                  rawtodb::ConvertResult::write_failed);
-    }
+    // A source open for writing only cannot be read.
+    EXPECT_EQ(convert_files(source, O_WRONLY, 100, destination, O_WRONLY),
+              rawtodb::ConvertResult::read_failed);
+    // A destination open for reading only cannot be written.
+    EXPECT_EQ(convert_files(source, O_RDONLY, 100, destination, O_RDONLY),
+              rawtodb::ConvertResult::write_failed);
     EXPECT_EQ(read_file(destination), "");
 }
 
